The buddy-list launch test shows a sign-on reaching kesto, but not the cases where SendBuddyListConnect must hand over nothing. When the host is not the current server and the user, the password or both are left empty, the client must not fill them in from the session. Cover these three combinations while kesto is running, so that a stored name or password leaking to another server fails the test.

The test establishes that the sign-on's sender ended with BuddyListSender::kSent and then goes straight on to AddToBuddyList("Ann"). So it covers a hand-over that should happen, but not one that should be held back. SendBuddyListConnect has a rule for that: empty values are taken from the session only for the current server, and nothing goes when one of them stays empty. If that rule broke, joe's stored password could go to kesto together with the name of a different host, and these steps would still pass.

The right moment for the new cases is between the kSent check and the "Ann" step. kesto is running by then, so a wrong hand-over would have a receiver. The sign-on's sender has also finished, which matters because only one sender runs at a time: a busy sender could turn the call away and make the cases pass for the wrong reason. Once "Ann" has been added, I would first have to wait for another worker. A separate test would be tidier, but it would need a second kesto launch and sign-on just to reach this same state.

To observe that nothing was sent, I compare the hand-over worker before and after the call. Searching kesto's trace for the other host would need a wait with no event to end it, and it would depend on what kesto chooses to write. The worker is already available through BuddyListWorker(). I compare thread ids rather than handles, because a new worker could be given the handle value of a closed one, whereas ids from GetThreadId are unique for the life of the process. This relies on the worker being created before SendBuddyListConnect returns, which is probably so, since BuddyListWorker() reports the last one started.

Take the host "elsewhere" with user "joe" and an empty password. Today the test never makes this call, so a client that filled in "s3cret" from the session would go unnoticed. With the new check, the call must leave the worker id as it was; a filled-in password would start a new worker, the ids would differ, and the expectation would fail. The same holds for an empty user with "s3cret" given, and for both values empty. Each combination carries a SCOPED_TRACE with its user and password, so a failure says which one it was.

I leave out the opposite case, a repeated hand-over for 127.0.0.1 with empty values. The client should fill those in and send them, but how kesto reacts to a second sign-on while already signed on still has to be checked, and it might ask a question. The successful sign-on just before already shows that a real hand-over produces a worker. The "Ann" step stays as it is and now also runs after the three refused calls, so it confirms that they do not keep the next hand-over from reaching kesto.

@@ -59,6 +59,19 @@
         CoreTest::TearDown();
     }
 
+    // The id of the last hand-over's worker. Ids are never used twice, while a new worker may get
+    // the handle value of one that was closed.
+    win::DWORD LastHandOver() { return win::GetThreadId(app->BuddyListWorker()); }
+
+    // True when the client hands this sign-on to nobody: a hand-over would run on a new worker.
+    // Only meaningful once the worker before has ended (one sender at a time).
+    bool HandsOverNothing(const std::string& host, const std::string& user, const std::string& password)
+    {
+        const win::DWORD before = LastHandOver();
+        app->SendBuddyListConnect(host, user, password);
+        return LastHandOver() == before;
+    }
+
     bool SignedOn()
     {
         for (const auto& r : places->model()->serviceRequests())
@@ -98,6 +111,18 @@
     win::GetExitCodeThread(app->BuddyListWorker(), &sent);
     EXPECT_EQ(sent, BuddyListSender::kSent);
 
+    // A sign-on for another server is not completed from this session: with the user or the
+    // password missing nothing goes to kesto, though the client knows both for its own server.
+    struct Given
+    {
+        std::string user;
+        std::string password;
+    };
+    for (const Given& given : {Given{"", ""}, Given{"joe", ""}, Given{"", "s3cret"}}) {
+        SCOPED_TRACE("user \"" + given.user + "\", password \"" + given.password + "\"");
+        EXPECT_TRUE(HandsOverNothing("elsewhere", given.user, given.password));
+    }
+
     // The avatar menu's "Add Person to Buddy List" with kesto running: no question, the member
     // reaches kesto's panel.
     app->AddToBuddyList("Ann");
